The preloaded shim is meant to make the file system look like a network share or a FUSE mount, with no unnamed files and no exchange of two names. It only stands in for the named C library functions, though. Code that goes through `syscall` with the numbers of `open`, `openat` or `renameat2` still reaches the real file system, so a test can pass without ever taking the fallback path. Those raw calls should fail with `EOPNOTSUPP` for an unnamed file and `EINVAL` for an exchange. Every other raw system call should work as before.

The comment at the top promises a file system without `O_TMPFILE` and without `RENAME_EXCHANGE`. The shim keeps that promise by defining functions with the same names as the C library's and passing the permitted calls on to the real ones, as the end of `renameat2` does with `real(fromFolder, from, toFolder, to, flags)`. Symbol interposition only works for the symbol that the caller uses. A caller that writes `syscall(SYS_renameat2, ...)` binds to `syscall`, which the shim does not define, so the kernel gets the request directly. Raw calls are a common choice for `renameat2`, because older C libraries have no wrapper for it.

Take `syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", RENAME_EXCHANGE)` on a local file system that supports the exchange, with both files present. Today it returns 0 and the two names are swapped, even with the shim loaded. With the new definition it returns -1 with `errno` set to `EINVAL`, and neither file is touched. Likewise, `syscall(SYS_openat, AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600)` can yield a descriptor today and will yield -1 with `EOPNOTSUPP`. These are probably the errors the named functions already give, and they should agree, so that a test sees the same failure by either route.

I want to interpose `syscall` itself rather than filter in the kernel with seccomp. A seccomp filter would need installing at load time, and would be a second mechanism beside the one the shim already uses. Interposition also lets me reuse `unnamed`, which matters because `O_TMPFILE` contains the `O_DIRECTORY` bit: the flag has to be compared as a whole, or an ordinary directory open would be refused. The decision belongs in one small function that maps a call number and its arguments to an error, or to 0 when the call may proceed.

The position of the flags differs per call: index 1 for `open`, index 2 for `openat` and index 4 for `renameat2`. `SYS_open` does not exist on every architecture, 64-bit ARM being one example, so that case needs an `#ifdef`. `openat2` is a different interface that carries its flags in a structure, and I leave it to pass through with all the other numbers. The top comment should name exactly the three raw calls that are covered.

The usual way here to find the real function is a function-local `static const auto real` initialised by `next`. That is dangerous inside `syscall`. Such a static has a thread-safe guard, and when threads contend for a guard, the C++ runtime may wait on a futex by calling `syscall`. That call would re-enter our definition and meet the very guard it is waiting for. I therefore keep the pointer in a `std::atomic` that is constant-initialised to `nullptr` and needs no guard. Two threads may both do the lookup the first time, but they store the same pointer, so this is harmless.

Forwarding has to work without knowing how many arguments a given number takes. I read six `long` values, the most a Linux system call takes, and pass all six on. For a call with fewer arguments the remaining values are meaningless, but the kernel ignores them. Strictly, the language does not define reading absent variadic arguments; on the usual Linux calling conventions it only picks up leftover register or stack contents, so I accept it in a test shim.

A test should pin down both refusals through `syscall`, including that the two files keep their contents after a refused exchange. It should also check that `SYS_openat` with plain `O_DIRECTORY` still opens a folder, that `SYS_renameat2` with flags 0 still renames, and that an unrelated call such as `SYS_getpid` returns the same value as `getpid()`.

@@ -1,10 +1,15 @@
 // Preloaded (LD_PRELOAD) into a test, makes the file system look like a network share or a
 // FUSE mount: no unnamed files (O_TMPFILE) and no exchange of two names (RENAME_EXCHANGE).
+// This holds for the functions of the C library and for open, openat and renameat2 made as raw
+// system calls through syscall().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -21,6 +26,22 @@
 
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & O_CREAT) || unnamed(flags) ? mode_t(va_arg(arguments, int)) : 0;
+}
+
+// The error with which such a file system refuses the raw system call `number`, 0 if it does not.
+int refusal(long number, const long (&arguments)[6]) {
+    switch (number) {
+#ifdef SYS_open  // Newer architectures have only openat.
+        case SYS_open:
+            return unnamed(int(arguments[1])) ? EOPNOTSUPP : 0;
+#endif
+        case SYS_openat:
+            return unnamed(int(arguments[2])) ? EOPNOTSUPP : 0;
+        case SYS_renameat2:
+            return (arguments[4] & RENAME_EXCHANGE) ? EINVAL : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -58,4 +79,27 @@
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromFolder, from, toFolder, to, flags);
 }
+
+// The guard of a static local may itself wait through syscall(), so the real one is kept in an
+// atomic, which needs no guard.
+long syscall(long number, ...) {
+    long arguments[6];
+    va_list rest;
+    va_start(rest, number);
+    for (long& argument : arguments) argument = va_arg(rest, long);
+    va_end(rest);
+    if (const int error = refusal(number, arguments)) {
+        errno = error;
+        return -1;
+    }
+    using Syscall = long (*)(long, ...);
+    static std::atomic<Syscall> known{nullptr};
+    Syscall real = known.load();
+    if (!real) {
+        real = next<Syscall>("syscall");
+        known.store(real);
+    }
+    return real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                arguments[5]);
 }
+}
